Saving or printing to a pipe or device is unreliable. A path such as /dev/stdout that leads to a pipe is treated as a missing file, so the save fails. Appending more text than a pipe has room for fails as soon as the pipe is full, even while its reader is still working. A TSafeReplacement for a device also first tries to drop its temporary file among the device nodes. Pipes reached through such links should be written, an append should give a slow reader up to ten seconds to make room, and temporaries for pipes and devices should prefer the state folder. Regular files must behave as before.

The safe writer knows two families of targets: regular files, whose old content must survive a failure, and everything else, which has no old content and is simply written through. WriteFileSafely already separates the two with its S_ISREG test and the call to WriteThrough. Three other spots do not follow that separation through to the end: link following, the append, and the placement of the temporary file for a TSafeReplacement.

The first problem is in FollowLinks. It reads the text of each link and treats that text as the next path. This is right for ordinary symbolic links, but the entries under /proc/self/fd are links whose text is only a description when the descriptor is a pipe. The kernel follows such a link to the open pipe, while readlink returns something like "pipe:[4711]", which is not a path at all.

Take "/dev/stdout" in a process whose standard output is a pipe. On Linux the first link normally gives "/proc/self/fd/1", and the link there has the text "pipe:[4711]". That text does not start with a slash, so the present lines build "/proc/self/fd/pipe:[4711]". CheckTarget gets ENOENT from stat, sets exists to false, and the write continues as if a new file were wanted in a folder where no file can be created. The save fails, although the user named a perfectly good pipe.

My remedy is to compare where the link really leads with what its text names. If stat on the link finds a stream, and stat on the text's path fails or finds a different device and inode, then the link itself is the only usable name and FollowLinks returns it. In the example, the step from "/dev/stdout" to "/proc/self/fd/1" is still taken, because both lead to the same pipe. The next step is refused and the result is "/proc/self/fd/1". CheckTarget then sees a pipe and the bytes go to WriteThrough.

I considered returning the link as soon as it leads to anything that is not a regular file. That would be shorter, but it would change the answer for an ordinary link to /dev/null, which today resolves to /dev/null. FollowLinks is a public function, so I prefer to change its result only where the present result names the wrong thing. Links to regular files and directories are excluded from the new check, and a dangling link or a loop fails the stat on the link and continues as before.

The second problem is in AppendToFileSafely. It opens the path with O_NONBLOCK, and the comment there gives a good reason: the open must not wait on a FIFO that has no reader. The flag stays on the descriptor, however, so the writes are non-blocking too. WriteAll is documented to continue after short writes and interruptions, which says nothing of EAGAIN, so a full pipe probably ends the append with an exception.

As an example, consider appending 200000 bytes to a FIFO with a capacity of 65536 bytes whose reader has it open but has not read yet. The first write takes 65536 bytes and the next one gets EAGAIN. Today the append then fails with 134464 bytes undelivered, and the part already in the pipe cannot be recalled. With the new lines, the writer polls for room, continues with the remainder as the reader drains the pipe, and returns once all 200000 bytes are in it.

Clearing O_NONBLOCK after the open would also make the write wait, but without any limit. The export code appends a whole document's text through this function, and a reader that has stopped would then hang its caller for good. I therefore keep the descriptor non-blocking and wait with poll, for at most ten seconds each time. The limit applies to a single wait, not to the whole append, so a slow reader that keeps making room is never cut off. A reader that makes none leads to ESafeWrite with ETIMEDOUT.

A reader that disappears during the wait needs its own answer. poll reports POLLERR on the writing end of such a pipe, and I turn that into EPIPE straight away instead of writing again, which could raise SIGPIPE. A write that returns zero for a non-empty piece becomes EIO, because otherwise the loop might never end. Regular files still go through WriteAll, with the same fsync and the same cut back to the old size on failure.

The third problem is the TSafeReplacement constructor. It fetches the stat result from CheckTarget and discards it with a cast to void, so TemporaryFor learns only that the target exists. For a device it therefore tries the device's own folder first, although a temporary for a stream is never meant to be renamed over it. With the link fix this becomes more pressing: for "/proc/self/fd/1" that folder can hold no files, and the refusal need not be EACCES or EPERM, which are the only errors that lead on to the state folder.

So CheckTarget should return what its callers actually need, namely whether the target is missing, regular or a stream. That replaces the output parameter and the stat structure together, and removes the discarded value. TemporaryFor sends a stream to the state folder first and falls back to the target's folder if the state folder cannot be made or takes no file. The fallback matters because a FIFO in a writable folder works today without a usable state folder, and that must continue. The refusals and their errno values in CheckTarget stay the same for directories and for regular files.

One consequence is worth knowing. If a pipe disappears between the constructor and Commit, its temporary normally no longer lies beside it and cannot take over its name, so Commit should then fail instead of leaving a regular file where the pipe was. I think that is the better outcome. I still have to check that WriteThrough opens its path in the ordinary way, following links, since it will now receive names under /proc/self/fd. A socket behind such a link can probably still not be opened, and the error will come from there.

Tests should pin down each of the three behaviours. One can make a pipe, save to "/proc/self/fd/N" for its writing end while a thread reads, and compare the bytes; a link to that path should give the same result. Another can append well over the pipe's capacity to a FIFO with a delayed reader, and a third can close the reader midway and expect EPIPE. A TSafeReplacement on a FIFO should show a TemporaryPath in the state folder, or beside the FIFO when the state folder is unusable. Finally, FollowLinks on an ordinary link to /dev/null should still return /dev/null.

@@ -3,13 +3,15 @@
  * resolves symbolic links, checks the target, streams the source through a 1 MiB block writer into
  * a temporary file beside the target (or in the state folder when the target's folder refuses
  * one), syncs it, and Install either renames it over the target or copies it into the target when
- * a rename would not keep the same file for its users. Every failure surfaces as ESafeWrite with
- * an errno value. TSafeReplacement splits the same steps into a constructor that opens the
- * temporary and a Commit that installs it.
+ * a rename would not keep the same file for its users. Pipes and devices have nothing to replace:
+ * WriteFileSafely writes straight through to them, and a temporary meant for one goes to the state
+ * folder first. Every failure surfaces as ESafeWrite with an errno value. TSafeReplacement splits
+ * the same steps into a constructor that opens the temporary and a Commit that installs it.
  */
 #include "platform/SafeWrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,8 @@
 
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 20;
+// How long a full pipe or device may take to make room again before an append gives up.
+constexpr int kStreamWaitMs = 10'000;
 }  // namespace
 
 TBlockedWriter::TBlockedWriter(const TUniqueFd& fd, std::string what) : fd_(fd), what_(std::move(what))
@@ -138,10 +142,35 @@
 
 namespace {
 
-// A temporary file for the target: beside it, where a rename can put it in
-// place, or else in the state folder, from where it is copied.
-TTemporaryFile TemporaryFor(const std::string& target, bool exists, const TSafeWriteOptions& options)
-{
+// What a path names, which decides how the bytes get there.
+enum class TTargetKind {
+    Missing,  // no file yet: the finished temporary takes the name
+    Regular,  // a plain file, whose old content must survive a failure
+    Stream,   // a pipe, device or socket: no old content, and never renamed over
+};
+
+// A temporary file whose bytes will be copied into a pipe or device. It is never renamed, so it
+// need not lie beside the target, and folders such as /dev or /proc/self/fd are no place for it.
+TTemporaryFile TemporaryForStream(const std::string& target)
+{
+    try {
+        MakePrivateFolder(StateFolder());
+        TTemporaryFile away(StateFolder(), NameOf(target), 0600);
+        if (away.IsOpen())
+            return away;
+    } catch (const ESafeWrite&) {
+        // Without a state folder the target's own folder is still worth a try.
+    }
+    return TTemporaryFile(FolderOf(target), NameOf(target), 0600);
+}
+
+// A temporary file for the target: beside a plain file, where a rename can put
+// it in place, or else in the state folder, from where it is copied.
+TTemporaryFile TemporaryFor(const std::string& target, TTargetKind kind, const TSafeWriteOptions& options)
+{
+    if (kind == TTargetKind::Stream)
+        return TemporaryForStream(target);
+    const bool exists = kind == TTargetKind::Regular;
     // Until it takes over the old file's mode, nobody else may read it.
     const mode_t mode = exists ? 0600 : options.newFileMode;
     TTemporaryFile beside(FolderOf(target), NameOf(target), mode);
@@ -221,20 +250,76 @@
 }
 
 // Checked before anything is written, so a refusal costs no write.
-struct stat CheckTarget(const std::string& target, bool& exists)
+TTargetKind CheckTarget(const std::string& target)
 {
     struct stat info {};
-    exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        Fail(errno, CannotWrite(target));
-    if (exists && S_ISDIR(info.st_mode))
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            Fail(errno, CannotWrite(target));
+        return TTargetKind::Missing;
+    }
+    if (S_ISDIR(info.st_mode))
         Fail(EISDIR, CannotWrite(target));
     // Only regular files are checked for write permission here; other kinds are left to
     // WriteThrough.
-    if (exists && S_ISREG(info.st_mode))
-        if (const int refusal = WriteRefusal(target, info))
-            Fail(refusal, CannotWrite(target));
-    return info;
+    if (!S_ISREG(info.st_mode))
+        return TTargetKind::Stream;
+    if (const int refusal = WriteRefusal(target, info))
+        Fail(refusal, CannotWrite(target));
+    return TTargetKind::Regular;
+}
+
+// Whether the link leads to a pipe or device that the link's text does not name. The links in
+// /proc/self/fd are like that: the text for a pipe is "pipe:[4711]", which is no path, and only
+// the link itself can be opened.
+bool OnlyLinkNamesStream(const std::string& link, const std::string& named)
+{
+    struct stat led {};
+    if (::stat(link.c_str(), &led) != 0 || S_ISREG(led.st_mode) || S_ISDIR(led.st_mode))
+        return false;
+    struct stat found {};
+    if (::stat(named.c_str(), &found) != 0)
+        return true;
+    return found.st_dev != led.st_dev || found.st_ino != led.st_ino;
+}
+
+// Waits until a full pipe or device takes bytes again. A reader that makes no room in time gives
+// ETIMEDOUT, and one that has gone gives EPIPE.
+void WaitForRoom(int fd, const std::string& what)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, kStreamWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        Fail(errno, what);
+    if (ready == 0)
+        Fail(ETIMEDOUT, what);
+    if (room.revents & POLLERR)
+        Fail(EPIPE, what);
+}
+
+// Writes every byte to a pipe or device that was opened with O_NONBLOCK. Each wait for room has
+// its own limit, so a slow reader is served to the end as long as it keeps reading.
+void WriteToStream(const TUniqueFd& fd, std::string_view bytes, const std::string& what)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd.Get(), bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+            continue;
+        }
+        if (put == 0)
+            Fail(EIO, what);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            Fail(errno, what);
+        WaitForRoom(fd.Get(), what);
+    }
 }
 
 }  // namespace
@@ -261,7 +346,11 @@
         if (length < 0)
             return current;
         const std::string next(target, static_cast<size_t>(length));
-        current = next.starts_with('/') ? next : FolderOf(current) + '/' + next;
+        std::string named = next.starts_with('/') ? next : FolderOf(current) + '/' + next;
+        // An open pipe has no path of its own, so the link to it is the last usable name.
+        if (OnlyLinkNamesStream(current, named))
+            return current;
+        current = std::move(named);
     }
     Fail(ELOOP, CannotWrite(path));
 }
@@ -297,15 +386,14 @@
 void WriteFileSafely(const std::string& path, const TBytesSource& source, const TSafeWriteOptions& options)
 {
     const std::string target = FollowLinks(path);
-    bool exists = false;
-    const struct stat info = CheckTarget(target, exists);
+    const TTargetKind kind = CheckTarget(target);
     // An existing target that is not a regular file is written directly, with no temporary at all.
-    if (exists && !S_ISREG(info.st_mode))
+    if (kind == TTargetKind::Stream)
         return WriteThrough(target, source);
-    TTemporaryFile temp = TemporaryFor(target, exists, options);
+    TTemporaryFile temp = TemporaryFor(target, kind, options);
     if (!temp.IsOpen()) {
         // Not even the state folder takes a file: the last way left.
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (kind == TTargetKind::Regular && (errno == EACCES || errno == EPERM))
             return WriteInPlace(target, source);
         Fail(errno, CannotWrite(target));
     }
@@ -339,7 +427,12 @@
     // On any failure a regular file is cut back to its size before the append, removing a partial
     // write; a failed truncate is ignored so the original error is the one reported.
     try {
-        fd.WriteAll(bytes, what);
+        // The descriptor is still non-blocking, so a full pipe has to be waited for. What a pipe
+        // or device has taken cannot be cut back.
+        if (regular)
+            fd.WriteAll(bytes, what);
+        else
+            WriteToStream(fd, bytes, what);
         if (regular && ::fsync(fd.Get()) != 0)
             Fail(errno, what);
     } catch (...) {
@@ -359,10 +452,7 @@
 TSafeReplacement::TSafeReplacement(const std::string& path, const TSafeWriteOptions& options)
     : target_(FollowLinks(path))
 {
-    bool exists = false;
-    const struct stat info = CheckTarget(target_, exists);
-    (void)info;
-    temporary_ = TemporaryFor(target_, exists, options);
+    temporary_ = TemporaryFor(target_, CheckTarget(target_), options);
     if (!temporary_.IsOpen())
         Fail(errno, CannotWrite(target_));
 }
